The tests for with-defaults (RFC 6243) only read and edit the running datastore. They should also cover the candidate: marking a value as default there must leave running alone until the commit, and reads of it must honour the mode.

A few behaviours on running need checks as well:
- The explicit mode asked for by name.
- A port of 1161 in each mode.
- Tagging of an unset port, and report-all without tags.
- The default attribute given as "false", and together with merge and replace.

The existing checks should stay as they are, so that a regression in any of these shows up.

The helpers decide what these tests can reach. `Read` builds its request with a fixed `<running/>` as the source, and `EditPort` calls `Edit` without a target, so it edits running, which is that function's default. A test that wants to mark a port as default in the candidate would have to write the port element by hand, including the binding of the `wd` prefix. That is the main gap, because an edit that is prepared in the candidate and then committed is an ordinary way to change a configuration.

I want the datastore to be a trailing parameter of both helpers, with "running" as its default. The existing calls then send the same requests as before, and none of their expectations has to move. A second pair of helpers for the candidate would repeat the with-defaults element and the namespace declaration, and the two pairs could drift apart. The fixture's `Edit` already takes a target by name, so passing one through fits what is there. The comment above the class speaks of get-config of running, so it has to say that running is only the default.

With an argument of "candidate", `Read` sends `<source><candidate/></source>` where it can only send `<source><running/></source>` today. Likewise, `EditPort(kTrue, "161", "candidate")` puts the marked port into the candidate, while the present `EditPort(kTrue)` always changes running. The datastore names are the element names of the protocol, so no mapping is needed.

The candidate case starts with 1161 stored in running, because a default that replaces nothing would prove little. After the marked edit, the explicit content of the candidate should be empty, while running should still hold `<port>1161</port>`. Checking both matters: an implementation that applied the mark to the wrong datastore would pass a check of the candidate alone if the candidate simply followed running.

The same case then reads both datastores with report-all-tagged. The candidate should give 161 with the tag, since its port is the model's value again, and running should give a plain 1161. This shows that the mode is applied to the datastore named in the request. A commit follows, after which running should have no explicit nodes. That last step pins down that the removal itself is committed, and that a stored 1161 does not survive it.

For the modes, the checks beside the trim line read without a mode or with report-all, and nothing there asks for explicit by name. It is the basic mode, so it should act like a read without a mode: no data for a port that nobody set, and `<port>161</port>` once 161 is set. An error reply would probably also have no data element, and `TextOf` would then return an empty string for it. For that reason I check that the reply's tag is "ok" before I look at the empty data.

A value that differs from the model's is the other side of trim. With 1161 stored, the five variants, which are no mode and the four named ones, should each report `<port>1161</port>`, and the tagged one should do so without an attribute. The same loop filters on 161 and expects no port at all. A filter that ran against the model's value and not against the stored one would fail there. The loop prints the mode on failure, so a single broken mode is easy to identify.

The tagging test sets port to 161 right at its start, so the state before that is free for more checks. There, a filter on 161 with report-all-tagged should give the port with `:default="true"`, which shows that the tag does not get in the way of the content match. Plain report-all should give `<ip>0.0.0.0</ip>` and must not mention the attribute's namespace. Without that negative check, a server that tagged values in both modes could go unnoticed.

For edits, "0" is checked as a false mark, but only with 161, which is also the value that a true mark accepts. The spelling "false" with 1161 is a stricter example. If the mark were wrongly taken as true, the edit would be refused, because 1161 is not the model's value. Read as false, it is an ordinary edit, and 1161 replaces the 161 that is stored at that point.

The mark is also tried together with create, which gives data-exists because 161 is stored. Merge and replace both set a value, so with the mark they should succeed and leave no explicit port. I store 1161 again at the start of each round. Otherwise the second operation would start from the empty configuration that the first one left, and the check for an empty result would pass without any effect.

I leave out some tempting cases. The error for an unknown mode name depends on how the request is validated against its model, and I would have to guess its tag. A marked create on an unset port probably succeeds, but that still has to be checked, so I do not assert it. What I do assert follows from the documented meaning of the modes and the mark, so the new cases should need no change outside the tests.

@@ -14,28 +14,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Tests RFC 6243 with-defaults on get-config of running and the default attribute in edits, on top
-// of RpcTest. Read puts the mode element, when given, after the filter inside get-config, and
+// Tests RFC 6243 with-defaults on get-config and the default attribute in edits, on top of RpcTest.
+// Both helpers use running unless a test names another datastore.
+// Read puts the mode element, when given, after the filter inside get-config, and
 // EditPort writes a port leaf that binds the wd prefix to host::kDefaultNamespace, so that
 // wd:default and nc:operation attributes can be added. As the expected replies show, port's model
 // value is 161 and ip's is 0.0.0.0.
 class DefaultsTest : public RpcTest {
  protected:
-  Reply Read(const std::string& filter, const std::string& mode) {
+  Reply Read(const std::string& filter, const std::string& mode,
+             const std::string& source = "running") {
     // An empty mode sends no with-defaults element at all.
     const std::string with = mode.empty() ? ""
                                           : R"(<with-defaults xmlns="urn:ietf:params:xml:ns:yang:)"
                                             R"(ietf-netconf-with-defaults">)" +
                                                 mode + "</with-defaults>";
-    return Ask("<get-config><source><running/></source><filter>" + Agent(filter) + "</filter>" +
-               with + "</get-config>");
+    return Ask("<get-config><source><" + source + "/></source><filter>" + Agent(filter) +
+               "</filter>" + with + "</get-config>");
   }
 
   // The value defaults to 161, port's model value, so wd:default="true" matches it unless another
   // value is passed.
-  Reply EditPort(const std::string& attributes, const std::string& value = "161") {
+  Reply EditPort(const std::string& attributes, const std::string& value = "161",
+                 const std::string& target = "running") {
     return Edit(Agent("<port xmlns:wd=\"" + std::string(host::kDefaultNamespace) + "\" " +
-                      attributes + ">" + value + "</port>"));
+                      attributes + ">" + value + "</port>"),
+                target);
   }
 };
 
@@ -53,7 +57,31 @@
   EXPECT_THAT(Read("<port>161</port>", "trim").xml, Not(HasSubstr("<port>")));
 }
 
+TEST_F(DefaultsTest, ExplicitByNameIsTheBasicMode) {
+  const Reply unset = Read("<port>161</port>", "explicit");
+  EXPECT_EQ(unset.tag, "ok");
+  EXPECT_EQ(TextOf(unset.xml, "data"), "");
+  ASSERT_EQ(Edit(Agent("<port>161</port>")).tag, "ok");
+  EXPECT_THAT(Read("<port>161</port>", "explicit").xml, HasSubstr("<port>161</port>"));
+}
+
+TEST_F(DefaultsTest, AnotherValueThanTheModelsIsToldInEveryMode) {
+  ASSERT_EQ(Edit(Agent("<port>1161</port>")).tag, "ok");
+  for (const char* mode : {"", "explicit", "trim", "report-all", "report-all-tagged"}) {
+    EXPECT_THAT(Read("<port>1161</port>", mode).xml, HasSubstr("<port>1161</port>")) << mode;
+    // The model's 161 is not in force, so a filter on it finds no port.
+    EXPECT_THAT(Read("<port>161</port>", mode).xml, Not(HasSubstr("</port>"))) << mode;
+  }
+}
+
 TEST_F(DefaultsTest, WhatNobodySetIsTaggedInTheAttributesOwnNamespace) {
+  // Before anybody sets it, port is tagged as well, and a filter on its value still matches it.
+  EXPECT_THAT(Read("<port>161</port>", "report-all-tagged").xml,
+              HasSubstr(R"(:default="true">161</port>)"));
+  // Report-all gives such values without a tag.
+  const std::string plain = Read("", "report-all").xml;
+  EXPECT_THAT(plain, HasSubstr("<ip>0.0.0.0</ip>"));
+  EXPECT_THAT(plain, Not(HasSubstr(std::string(host::kDefaultNamespace))));
   ASSERT_EQ(Edit(Agent("<port>161</port>")).tag, "ok");
   const std::string told = Read("", "report-all-tagged").xml;
   EXPECT_THAT(told, HasSubstr("=\"" + std::string(host::kDefaultNamespace) + "\""));
@@ -72,6 +100,31 @@
   EXPECT_EQ(Config(), Agent("<port>161</port>"));
   // "1" reads as true; create then meets the stored 161 and gives data-exists.
   EXPECT_EQ(EditPort(R"(wd:default="1" nc:operation="create")").tag, "data-exists");
+  // "false" makes it an ordinary edit, which may set another value than the model's.
+  EXPECT_EQ(EditPort(R"(wd:default="false")", "1161").tag, "ok");
+  EXPECT_EQ(Config(), Agent("<port>1161</port>"));
+}
+
+TEST_F(DefaultsTest, MergeAndReplaceTakeTheAttribute) {
+  for (const char* operation : {"merge", "replace"}) {
+    // Each operation has a stored value to take away.
+    ASSERT_EQ(Edit(Agent("<port>1161</port>")).tag, "ok");
+    EXPECT_EQ(EditPort(kTrue + " nc:operation=\"" + operation + "\"").tag, "ok") << operation;
+    EXPECT_EQ(Config(), "") << operation;
+  }
+}
+
+TEST_F(DefaultsTest, TheCandidateTakesTheAttributeUntilItsCommit) {
+  ASSERT_EQ(Edit(Agent("<port>1161</port>")).tag, "ok");
+  EXPECT_EQ(EditPort(kTrue, "161", "candidate").tag, "ok");
+  // Only the candidate has lost the 1161, and each datastore is read with its own values.
+  EXPECT_EQ(Config("candidate"), "");
+  EXPECT_EQ(Config(), Agent("<port>1161</port>"));
+  EXPECT_THAT(Read("", "report-all-tagged", "candidate").xml,
+              HasSubstr(R"(:default="true">161</port>)"));
+  EXPECT_THAT(Read("", "report-all-tagged").xml, HasSubstr("<port>1161</port>"));
+  ASSERT_EQ(Ask("<commit/>").tag, "ok");
+  EXPECT_EQ(Config(), "");
 }
 
 TEST_F(DefaultsTest, TheAttributeIsForDefaultsThatAreSet) {
